The column count gives two columns to combining marks that sit among East Asian characters: the tone marks U+302A to U+302F and the kana voicing marks U+3099 and U+309A. They should take none, like other combining marks, so that decomposed Japanese text lines up with its composed form.

The widths come from the sorted table spans, and two of its wide entries cover more than wide characters. The span 0x2E80 to 0x303E includes the tone marks U+302A to U+302F, and the span 0x3041 to 0x33FF includes the combining voicing marks U+3099 and U+309A. A terminal draws these eight characters over the character before them, and columns is meant to give a combining mark no column. Today each of them gets 2, simply because the block around it is wide.

The case most likely to occur is decomposed kana. The letter U+304B followed by U+3099 counts 2 + 2 = 4 today, while the composed U+304C, which looks the same, counts 2. With the marks at zero the pair counts 2 + 0 = 2, so both spellings take the same room. The neighbours must keep their widths: U+3029, U+3030, U+3098 and U+309B stay at 2. U+309B matters most, because it is the spacing form of the voicing mark and does occupy its own cell.

I split each wide span around its marks instead of adding small zero-width spans inside the existing ones. The upper_bound search considers only the last span that starts at or before the code. If a span 0x3099 to 0x309A were nested in an unsplit 0x3041 to 0x33FF, U+309B would be compared with the small span, found to lie past its end, and given 1 column. A separate lookup for marks would avoid that, but it would add a second search for something the table can already express.

The present static_assert checks only that the spans are ordered by first, so it would accept exactly that nested mistake. Since the table now has spans that touch, I also want the compiler to reject any overlap, and the comments should state why the search needs this. A test should pin down both ends of each mark range and the characters just outside them, and check that the decomposed and composed kana above have equal widths.

@@ -76,20 +76,26 @@
     {0x064B, 0x065F, 0},   {0x0670, 0x0670, 0},   {0x06D6, 0x06DC, 0},   {0x06DF, 0x06E4, 0},
     {0x06E7, 0x06E8, 0},   {0x06EA, 0x06ED, 0},   {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},
     {0x0E47, 0x0E4E, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
-    {0x20D0, 0x20FF, 0},   {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x2E80, 0x303E, 2},
-    {0x3041, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},
+    {0x20D0, 0x20FF, 0},   {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x2E80, 0x3029, 2},
+    {0x302A, 0x302F, 0},   {0x3030, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},
     {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
     {0xFE30, 0xFE4F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
     {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
 };
-// columnsOf relies on this order for its binary search.
+// columnsOf looks only at the last span that starts at or before the code, so the spans must be
+// in order and must not overlap. Combining marks among wide characters therefore split the wide
+// span around them: a span nested in it would hide the part of it that follows.
 static_assert(std::ranges::is_sorted(spans, {}, &Span::first));
+static_assert(std::ranges::adjacent_find(spans, [](const Span& span, const Span& next) {
+                  return span.last >= next.first;
+              }) == std::end(spans));
 
 std::size_t columnsOf(char32_t code)
 {
     // upper_bound gives the first span starting after the code, so the span before it is the only
-    // one that can hold it: U+4E2D falls in 4E00 to 9FFF and takes 2 columns, while 'A' lies
-    // before every span and takes 1.
+    // one that can hold it: U+4E2D falls in 4E00 to 9FFF and takes 2 columns, the voicing mark
+    // U+3099 falls in 3099 to 309A and takes none, while 'A' lies before every span and takes 1.
     const auto after = std::ranges::upper_bound(spans, code, {}, &Span::first);
     if (after == std::begin(spans) || code > std::prev(after)->last)
         return 1;
